The TTreeScanner tests never switch on LookLater, the mode in which regular files reach OnFile before anyone has looked at them. A scanner that looks too early, hands over a wrong flag or loses its place when OnFile takes entries out would go unnoticed. Please cover that mode: unseen files carry no size or time, links to files are still looked at, masks and excluded folders still apply, and listing order and stopping hold. Also cover OnFile filling entries in or taking them out, in a folder of thousands of files too. Scanner behaviour must not change.

The scanner has a contract that these tests barely touch. When LookLater is set and OnFile is present, a file that the listing itself calls regular enters the comparison list without being looked at. Its New side then holds neither size nor time, and OnFile's owner is responsible for completing it or taking it out. The one place here that checks the `unseen` argument is `EXPECT_FALSE(unseen)` in the test of stored entries, and that test leaves LookLater at its default. Every expectation about `unseen` therefore concerns the ordinary mode.

The mode deserves its own checks because its failures are quiet. If the scanner looked at each file anyway, the keys would still be right and only the work saved would be lost. If it handed over a symbolic link as unseen, the owner could no longer rely on the flag meaning that the listing had vouched for the file. Neither fault changes the set of keys in the list, which is what most comparisons of this kind look at.

The first obstacle is the fake file system. ChainFileSystem lists "f" as `{"f", FolderEntryKind::File}`, which leaves the `regular` member of FolderEntry at false. With such an entry LookLater has nothing to defer. Its `fileFacts` answers with size 1 and DefaultMtime but keeps no count, so a test cannot tell whether it was asked. I give the class a switch for what the listing says about "f" and a counter that `fileFacts` increments.

I keep that switch off by default and make it a public member beside `opens`, `alive` and `mostAlive`. A further constructor parameter would be a fourth positional argument after `siblings`, and a second bare bool at a call site is hard to read. With the default, the existing users of ChainFileSystem get the same entries as today, and the counter is simply there for whoever wants it.

Several tests need to know what OnFile was handed at the moment of the call, not what the list holds afterwards. I put that into one helper that scans with LookLater and returns, per key, the flag, the Size and the DateTime. A tuple suits this, because googletest compares and prints it without extra code, and one named constant can describe the state of a file that nobody has looked at. The helper also fails when a key arrives twice or when an entry has no New side. In the latter case it stops the scan instead of dereferencing a null pointer.

For the test with case twins, I prefer running the existing body in both modes to copying it. Its checks on order, on stopping after the third file, on stored Old hashes and on the number of added entries ought to hold whichever mode is used. The loop therefore goes over pairs of a stop position and a mode, which gives four runs. I copy both members of the pair into plain constants, because the OnFile lambda captures them by reference and C++17 does not permit capturing structured bindings.

Take "/A.txt", which holds 2 bytes, as an example. Today OnFile must receive it with `unseen` false, and after a full scan its New side must have Size 2. In the two runs without LookLater both expectations stay exactly as they are. In the full run with LookLater, OnFile must receive it with `unseen` true, and the Size afterwards is 0, since this OnFile only records the key. The same change takes "/a.txt" from 1 to 0. The comment about the sizes needs adjusting, because they identify the twins only when the scanner has looked at the files.

Links need a separate check. The listing can say that an entry is a link but not where it leads, so the scanner still has to look before it can list the file. In the test of special entries I scan the same tree again with LookLater and require the same three keys. "/plain.txt" and "/sub/inner.txt" must come unseen with zero size and time, whereas "/link.txt" must come with the flag false, size 2 and `fileDateTime(DefaultMtime)`. Using `fileDateTime` keeps that expectation independent of the host's time zone.

The chain tree makes the counting precise. With depth 100 and siblings there are 201 files. When the listing calls them regular, a LookLater scan must hand over all 201 and leave the counter at 0. When the listing leaves the question open, the same scan must look 201 times and hand over size 1 with `unseen` false. A third scan, with regular files but without LookLater, must again look 201 times, so that the listing's word alone never defers the look.

The owner's side of the contract is the more delicate half. I let the first OnFile call delete two files and turn a third into a folder. The contract says that a small folder's files enter the list only once the folder has been listed, so these files are still handed over although they have changed on disk. OnFile then does what an owner is meant to do. It fills in the size of a regular file, drops the New side of a stored entry whose file is gone, and erases an entry that has no Old side.

After that scan six files must have been handed over but only four keys remain. "/kept.txt" has size 5, "/stored.txt" has 2 and "/sub/inner.txt" has 7, while "/storedgone.txt" keeps its Old side and has a null New. "/gone.txt" and "/nowfolder.txt" are absent. I use the error_code overload of `is_regular_file`, so a file that cannot be examined counts as one to take out and does not throw through the callback.

Erasing entries in a small folder says little about a large one, whose files enter in parts. The test with 4200 files is the natural place to check this. I run a second scan there into a fresh list in which every third file is stored. OnFile erases each new entry and clears the New side of each stored one as they arrive. The calls must still equal the `listed` order from the first half, and exactly the 1400 stored entries must remain, all without a New side. Only entries without an Old side are erased, as the contract demands.

Masks and excluded folders must still apply before a file is handed over, because the owner would otherwise look at files the user asked to leave out. I check this with one accepted file in the root, one in a sub-folder, and neighbours that fail the include mask, match the exclude mask or lie in an excluded folder. Files and folder events go into one sequence, which also pins down that a folder's unseen files arrive before its OnDirectory call. With one accepted file per folder, that sequence does not depend on the listing order.

I leave two combinations alone: LookLater without OnFile, and LookLater with a plain list. The contract describes the mode together with OnFile in comparison mode, and I do not want to fix a result it does not spell out. The tests on real folders also need the file system to report entry types, which the `d_type` check behind `listed` already requires. Nothing in the scanner has to change for any of this; the work is confined to the tests and the fake they use.

@@ -3,7 +3,8 @@
  * relative to the starting folder with Old and New details, or a PlainList keyed by full paths.
  * Include and exclude masks filter files by name, excluded folder keys prune whole folders,
  * OnDirectory and OnFile callbacks report progress and can stop the walk, and a failed listing is
- * retried once after a sleep. Real temporary trees come from TestTree. FailingFileSystem, the
+ * retried once after a sleep. With LookLater, regular files reach OnFile without size or time, and
+ * OnFile's owner looks at them. Real temporary trees come from TestTree. FailingFileSystem, the
  * ChainFileSystem below and FakeClock inject failures, very deep trees and instant sleeps. The
  * static helpers ListSubFolders, MarkEntries and FreeFileList are checked at the end.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 
 using namespace halcyra;
 using halcyra::test::DefaultMtime;
@@ -61,6 +63,35 @@
     result.ok = scanner.Scan(dir, recurse, result.error);
     result.keys = keysOf(list);
     return result;
+}
+
+// What OnFile was handed for one file: the `unseen` flag, then the New side's Size and DateTime at
+// that moment.
+using HandedFile = std::tuple<bool, std::int64_t, TDateTimeSecs>;
+using HandedFiles = std::map<std::string, HandedFile, FileKeyLess>;
+
+// A file handed over without being looked at.
+const HandedFile NotLookedAt{true, 0, 0};
+
+// Runs a recursive scan with LookLater into `list` and returns what OnFile was handed for each key.
+// The scan must succeed and must hand over every key only once.
+HandedFiles scanLookingLater(CompareList& list, const std::string& dir, FileSystem* files = nullptr) {
+    HandedFiles handed;
+    TTreeScanner scanner(list, files);
+    scanner.LookLater = true;
+    scanner.OnFile = [&handed](CompareList::iterator entry, bool unseen) {
+        if (entry->second.New == nullptr) {
+            ADD_FAILURE() << entry->first << " has no New side";
+            return true;
+        }
+        const TFileDetails& details = *entry->second.New;
+        const HandedFile file{unseen, details.Size, details.DateTime};
+        EXPECT_TRUE(handed.emplace(entry->first, file).second) << entry->first;
+        return false;
+    };
+    std::string error;
+    EXPECT_TRUE(scanner.Scan(dir, true, error)) << error;
+    return handed;
 }
 
 // A tree that is one chain of folders "d/d/d/..." of the given depth, each holding one file "f" and,
@@ -89,6 +120,10 @@
     std::size_t opens = 0;
     std::size_t alive = 0;
     std::size_t mostAlive = 0;
+    // regularFiles makes the listings themselves say that "f" is a regular file; looks counts the
+    // fileFacts calls.
+    bool regularFiles = false;
+    std::size_t looks = 0;
 
 private:
     std::unique_ptr<FolderListing> listingOf(const std::string& path) {
@@ -118,7 +153,7 @@
         bool next(FolderEntry& entry) override {
             ++m_index;
             if (m_index == 1) {
-                entry = {"f", FolderEntryKind::File};
+                entry = {"f", FolderEntryKind::File, m_files.regularFiles};
                 return true;
             }
             if (m_index == 2 && m_chain) {
@@ -133,6 +168,7 @@
         }
         // Every file reports size 1 and DefaultMtime, so only the keys differ between entries.
         bool fileFacts(FileFacts& facts) override {
+            ++m_files.looks;
             facts = {1, DefaultMtime};
             return true;
         }
@@ -392,17 +428,22 @@
 
     // stopAt 0 never stops the scan, because calls.size() is at least 1 when it is compared.
     // stopAt 3 stops it after the third file.
-    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(stopAt);
+    // Both are run without and with LookLater, which must change neither the order nor the entries.
+    using Run = std::pair<std::size_t, bool>;
+    for (const Run& run : {Run{0, false}, Run{3, false}, Run{0, true}, Run{3, true}}) {
+        const std::size_t stopAt = run.first;
+        const bool lookLater = run.second;
+        SCOPED_TRACE(std::to_string(stopAt) + (lookLater ? ", looking later" : ""));
         CompareList list;
         for (const std::string& key : stored)
             list[key].Old = std::make_unique<TFileDetails>(TFileDetails{9, "OLD" + key, 0});
         TTreeScanner scanner(list);
         Keys calls;
+        scanner.LookLater = lookLater;
         scanner.OnFile = [&](CompareList::iterator entry, bool unseen) {
-            // Every file is handed over here with unseen false, whether it was stored before or
-            // not.
-            EXPECT_FALSE(unseen);
+            // All files here are regular ones, so only LookLater decides the flag, whether a file
+            // was stored before or not.
+            EXPECT_EQ(unseen, lookLater);
             EXPECT_EQ(entry->second.Old != nullptr,
                       std::find(stored.begin(), stored.end(), entry->first) != stored.end());
             calls.push_back(entry->first);
@@ -429,10 +470,10 @@
         EXPECT_EQ(list.size(), stored.size() + added);
         if (stopAt == 0) {
             EXPECT_EQ(added, 2u); // "b" and "z"
-            // The sizes show that each case twin was matched to its own file: "A.txt" holds 2
-            // bytes and "a.txt" holds 1.
-            EXPECT_EQ(list.at("/A.txt").New->Size, 2);
-            EXPECT_EQ(list.at("/a.txt").New->Size, 1);
+            // When the scanner looks itself, the sizes show that each case twin was matched to its
+            // own file: "A.txt" holds 2 bytes and "a.txt" holds 1. Unseen files have no size.
+            EXPECT_EQ(list.at("/A.txt").New->Size, lookLater ? 0 : 2);
+            EXPECT_EQ(list.at("/a.txt").New->Size, lookLater ? 0 : 1);
         }
     }
 }
@@ -465,6 +506,32 @@
     EXPECT_EQ(list.size(), 4201u);
     for (const auto& [key, entry] : list)
         EXPECT_EQ(entry.New != nullptr, key != "/n42x") << key;
+
+    // Entries may leave the list while the folder's parts still come in: OnFile takes out every new
+    // entry, and the New side of every stored one, as soon as it is handed over.
+    CompareList emptied;
+    for (int i = 0; i < 4200; i += 3)
+        emptied["/n" + std::to_string(i)].Old = std::make_unique<TFileDetails>(TFileDetails{1, "", 0});
+    TTreeScanner taking(emptied);
+    taking.LookLater = true;
+    calls.clear();
+    taking.OnFile = [&](CompareList::iterator entry, bool unseen) {
+        EXPECT_TRUE(unseen) << entry->first;
+        calls.push_back(entry->first);
+        if (entry->second.Old != nullptr)
+            entry->second.New.reset();
+        else
+            emptied.erase(entry);
+        return false;
+    };
+    ASSERT_TRUE(taking.Scan(tree.root(), false, error));
+    EXPECT_EQ(calls, listed);
+    // Only the stored third of the files is left.
+    EXPECT_EQ(emptied.size(), 1400u);
+    for (const auto& [key, entry] : emptied) {
+        EXPECT_NE(entry.Old, nullptr) << key;
+        EXPECT_EQ(entry.New, nullptr) << key;
+    }
 }
 
 TEST(TreeScanner, SpecialEntriesAndLinks) {
@@ -491,6 +558,15 @@
     // Only regular files and links to regular files are listed. FIFOs, sockets, dangling links,
     // device links and links to folders are left out, so the walk never follows a link loop.
     EXPECT_EQ(result.keys, (Keys{"/link.txt", "/plain.txt", "/sub/inner.txt"}));
+
+    // LookLater lists the same files. The listing cannot say where a link leads, so the scanner
+    // still looks at the link itself and hands it over with the size and time of its target.
+    CompareList list;
+    const HandedFiles handed = scanLookingLater(list, tree.root());
+    ASSERT_EQ(keysOf(handed), result.keys);
+    EXPECT_EQ(handed.at("/link.txt"), (HandedFile{false, 2, fileDateTime(DefaultMtime)}));
+    EXPECT_EQ(handed.at("/plain.txt"), NotLookedAt);
+    EXPECT_EQ(handed.at("/sub/inner.txt"), NotLookedAt);
 }
 
 TEST(TreeScanner, StartingFolderMayBeALink) {
@@ -498,6 +574,100 @@
     tree.symlink("real", "alias");
     // A starting folder given as a link is followed, and the keys are relative to the link.
     EXPECT_EQ(scanCompare(tree.path("alias"), true).keys, (Keys{"/a.txt"}));
+}
+
+TEST(TreeScanner, LookLaterLooksOnlyAtFilesTheListingLeavesOpen) {
+    const std::string root = "/deep/";
+    const std::size_t depth = 100;
+    const std::size_t fileCount = 2 * depth + 1;
+    const HandedFile lookedAt{false, 1, fileDateTime(DefaultMtime)};
+    for (const bool regular : {true, false}) {
+        SCOPED_TRACE(regular);
+        ChainFileSystem files(root.size(), depth, true);
+        files.regularFiles = regular;
+        CompareList list;
+        const HandedFiles handed = scanLookingLater(list, root, &files);
+        EXPECT_EQ(handed.size(), fileCount);
+        EXPECT_EQ(files.looks, regular ? 0 : fileCount);
+        for (const auto& [key, file] : handed)
+            EXPECT_EQ(file, regular ? NotLookedAt : lookedAt) << key;
+    }
+    // Without LookLater the scanner looks at regular files too.
+    ChainFileSystem files(root.size(), depth, true);
+    files.regularFiles = true;
+    CompareList list;
+    std::string error;
+    ASSERT_TRUE(TTreeScanner(list, &files).Scan(root, true, error)) << error;
+    EXPECT_EQ(files.looks, fileCount);
+    EXPECT_EQ(list.at("/f").New->Size, 1);
+}
+
+TEST(TreeScanner, LookLaterKeepsMasksExcludedFoldersAndEventOrder) {
+    TestTree tree({{"a.txt", "1"}, {"b.jpg", "1"}, {"skip/c.txt", "1"}, {"sub/drop.txt", "1"}, {"sub/f.txt", "1"}});
+    const KeySet excluded{"/skip/"};
+    CompareList list;
+    TTreeScanner scanner(list);
+    scanner.SetIncludeMasks("*.txt");
+    scanner.SetExcludeMasks("d*");
+    scanner.SetExcludedDirs(&excluded);
+    scanner.LookLater = true;
+    // Files are recorded by key (leading '/'), folders by their path below the root.
+    Keys events;
+    scanner.OnFile = [&](CompareList::iterator entry, bool unseen) {
+        EXPECT_TRUE(unseen) << entry->first;
+        return events.push_back(entry->first), false;
+    };
+    scanner.OnDirectory = [&](const std::string& folder) {
+        return events.push_back(folder.substr(tree.root().size())), false;
+    };
+    std::string error;
+    ASSERT_TRUE(scanner.Scan(tree.root(), true, error)) << error;
+    EXPECT_EQ(events, (Keys{"/a.txt", "", "/sub/f.txt", "sub/"}));
+    EXPECT_EQ(keysOf(list), (Keys{"/a.txt", "/sub/f.txt"}));
+}
+
+TEST(TreeScanner, LookLaterOwnerFillsInOrTakesOutWhatItIsHanded) {
+    TestTree tree({{"kept.txt", "12345"},
+                   {"gone.txt", "1"},
+                   {"nowfolder.txt", "1"},
+                   {"stored.txt", "22"},
+                   {"storedgone.txt", "333"},
+                   {"sub/inner.txt", "1234567"}});
+    CompareList list;
+    for (const char* key : {"/stored.txt", "/storedgone.txt"})
+        list[key].Old = std::make_unique<TFileDetails>(TFileDetails{9, "HASH", 0});
+    TTreeScanner scanner(list);
+    scanner.LookLater = true;
+    std::size_t calls = 0;
+    scanner.OnFile = [&](CompareList::iterator entry, bool unseen) {
+        EXPECT_TRUE(unseen) << entry->first;
+        // The root is fully listed when its first file comes, so what changes now was listed as a
+        // regular file and is still handed over.
+        if (++calls == 1) {
+            for (const char* name : {"gone.txt", "nowfolder.txt", "storedgone.txt"})
+                std::filesystem::remove(tree.path(name));
+            tree.add({"nowfolder.txt/", ""});
+        }
+        const std::string path = tree.path(entry->first.substr(1));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            entry->second.New->Size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        else if (entry->second.Old != nullptr)
+            entry->second.New.reset();
+        else
+            list.erase(entry);
+        return false;
+    };
+    std::string error;
+    ASSERT_TRUE(scanner.Scan(tree.root(), true, error)) << error;
+    EXPECT_EQ(calls, 6u);
+    ASSERT_EQ(keysOf(list), (Keys{"/kept.txt", "/stored.txt", "/storedgone.txt", "/sub/inner.txt"}));
+    // What the owner filled in is still there after the scan.
+    EXPECT_EQ(list.at("/kept.txt").New->Size, 5);
+    EXPECT_EQ(list.at("/stored.txt").New->Size, 2);
+    EXPECT_EQ(list.at("/sub/inner.txt").New->Size, 7);
+    EXPECT_EQ(list.at("/storedgone.txt").New, nullptr);
+    EXPECT_EQ(list.at("/storedgone.txt").Old->Hash, "HASH");
 }
 
 TEST(TreeScanner, LargeFilesKeepTheirTrueSize) {
